A BASIC export with many bytes and few bytes per line gets line numbers above 65529, where many BASICs stop. The numbering falls back from steps of ten to steps of one, but nothing handles a table that is too long even for ones, so such an interpreter cannot take its last lines. Every exported BASIC table should end at line 65529 or below. Where the requested bytes per line make that impossible, the DATA lines should hold more bytes, but no more than needed. Tables whose numbers already fit must come out exactly as today.

The constant `HighestBasicLine` states the rule that the BASIC export is meant to respect: many BASICs stop at line 65529. `basic` works out how many DATA lines the table takes, adds two for the REM lines that open it, and picks the step between line numbers. If ten times that count is at most `HighestBasicLine`, the step is 10, otherwise it is 1. There is no third case, so the choice of 1 is never checked against the limit.

The consequence follows from the arithmetic. With a step of 1, the last line number equals the number of lines, which is the DATA lines plus two. The limit therefore holds only up to 65527 DATA lines. A table of 65528 bytes at one byte per line needs 65530 numbers, and its last DATA line is numbered 65530. A picture of 1024 by 1024 pixels makes 131072 bytes, and at one byte per line its last number is 131074, about twice the limit. The export gives no sign of this, and the user finds out only when the interpreter refuses the lines.

The step cannot go below 1, so the only quantity left to adjust is the number of DATA lines, and that means more bytes on each line. Returning an empty table or an error would be worse, because `exportTable` gives its callers a plain byte array with no way to report a failure. The dialog shows that result as a preview and the command line writes it out. Dropping the two REM lines would gain only two numbers and would lose the description of the table. Bytes per line is a matter of layout: a program that reads the values with READ gets the same sequence however the DATA lines are divided.

The smallest sufficient width has a direct formula, so I need no loop that tries widths one after another. The table may use at most 65529 minus 2, or 65527, DATA lines, and the byte count divided by 65527 and rounded up is the fewest bytes per line that fit. The larger of that value and the requested width is the one to use. The same rounded-up division then gives the actual number of DATA lines, and the existing test for steps of ten is applied to that number plus two.

The two examples now come out within the limit. For 65528 bytes at one per line, the division rounds up to 2, which gives 32764 DATA lines and a last number of 32766. For 131072 bytes at one per line, two bytes per line would still need 65536 DATA lines, which is too many, so the width becomes 3. That gives 43691 DATA lines and a last number of 43693.

Tables that fit today keep their text. At 65527 bytes the division gives exactly 1, so a request for one byte per line is honoured and the last number is 65529, as now. For any table whose numbers fit, the requested width is already at least the computed minimum, so both the width and the step stay the same. An empty table gives a minimum of 0, the requested width wins, and only the two REM lines are written.

The width has to be used consistently. The loop that writes the DATA lines advances by `table.perLine` and also ends each slice with it, so both places must take the adjusted width, or bytes would be repeated or skipped. I compute width and step together in one helper, so that they cannot disagree. The comments on the limit and on `perLine` should also say that a table may hold more bytes per line than requested.

A test should pin both sides of the boundary at one byte per line: 65527 bytes ending at line 65529 with single-byte DATA lines, and 65528 bytes ending at line 32766 with two bytes per line. The 131072-byte case is worth adding, because it shows that the width is computed and not merely doubled, and its last DATA line holds only two bytes. Joining the values of all DATA lines and comparing them with the input would confirm that no byte is lost.

@@ -6,8 +6,11 @@
 #include <algorithm>
 
 namespace {
-// Many BASICs stop at line 65529; a table too long for steps of ten is numbered in ones.
+// Many BASICs stop at line 65529; a table too long for steps of ten is numbered in ones, and one
+// too long even for ones gets more bytes on a line than asked for (basicLines).
 constexpr int HighestBasicLine = 65529;
+// The REM lines that open a BASIC table; they take line numbers as well.
+constexpr int BasicRemarkLines = 2;
 
 // The picture is the user's, and so is every table made of it.
 constexpr char Yours[] = "The table below is yours: use it as you wish.";
@@ -20,7 +23,7 @@
     QByteArray about;
     int width;
     int height;
-    int perLine;
+    int perLine; // bytes a line as asked for; PIC18 and BASIC tables may take more
     bool uint8Type;
 };
 
@@ -172,19 +175,39 @@
     return out;
 }
 
+qsizetype dividedRoundingUp(qsizetype size, qsizetype by) {
+    return (size + by - 1) / by;
+}
+
+// How a BASIC table is laid out.
+struct BasicLines {
+    qsizetype perLine; // bytes on a DATA line
+    int step;          // the first line's number, and from each line's number to the next
+};
+
+// The bytes a line asked for, or the fewest above them that keep the last line's number within
+// HighestBasicLine; numbered in tens where they fit, else in ones.
+BasicLines basicLines(qsizetype size, int perLine) {
+    constexpr qsizetype MostDataLines = HighestBasicLine - BasicRemarkLines;
+    BasicLines lines;
+    lines.perLine = std::max<qsizetype>(perLine, dividedRoundingUp(size, MostDataLines));
+    const qsizetype count = dividedRoundingUp(size, lines.perLine) + BasicRemarkLines;
+    lines.step = count * 10 <= HighestBasicLine ? 10 : 1;
+    return lines;
+}
+
 QByteArray basic(const QByteArray& bytes, const Table& table) {
-    const qsizetype dataLines = (bytes.size() + table.perLine - 1) / table.perLine;
-    const int count = static_cast<int>(dataLines) + 2;
-    const int step = count * 10 <= HighestBasicLine ? 10 : 1;
+    const BasicLines lines = basicLines(bytes.size(), table.perLine);
+    const int step = lines.step;
     int number = step;
     QByteArray out = reserved(bytes, table);
     out += QByteArray::number(number) + " REM " + table.about + '\n';
     number += step;
     out += QByteArray::number(number) + " REM " + Yours + '\n';
-    for (qsizetype start = 0; start < bytes.size(); start += table.perLine) {
+    for (qsizetype start = 0; start < bytes.size(); start += lines.perLine) {
         number += step;
         out += QByteArray::number(number) + " DATA ";
-        appendItems(out, bytes, start, std::min(bytes.size(), start + table.perLine), BasicItems);
+        appendItems(out, bytes, start, std::min(bytes.size(), start + lines.perLine), BasicItems);
         out += '\n';
     }
     return out;
